The multirate FIR tests initialise their filters and replace taps with a tapsFactor of 0, and the factor that getTaps returns is never compared with anything. A multirate state that ignored, lost or misapplied tapsFactor would therefore pass. For the kinds whose taps carry a factor, the tests should use nonzero factors of both signs, combined with different scale factors. They should cover allocated states, states in a caller's block and states copied as bytes. They should also check that the factor is returned after init and after a tap replacement. Kinds without a factor keep their present checks.

The Filter struct pairs a state with a WholeFilter oracle, and both sides currently agree on a factor of 0 by construction. The constructor passes a literal 0 to the oracle, and alloc passes a literal 0 to initAllocMR. The tests that build a state in their own memory do the same with initMR. The comparison is consistent, but it exercises one value of a parameter that fir_multirate.h declares for the integer-taps functions.

The tap replacement in the block-size test has the same gap, plus a second one. It calls setTaps with 0 on both sides, then reads the taps back with getTaps into an uninitialised int called factor. The taps are compared with the ones just set, but factor is never looked at. A getTaps that stored a wrong factor would go unnoticed, and so would a setTaps that kept the old factor, because the old factor is also 0.

The contract in fir.h makes this worth covering. For 16-bit taps, the 32-bit sum is shifted left by tapsFactor minus scaleFactor modulo 2^32, or shifted right with ties to even, and then saturated. With tapsFactor fixed at 0 and scale factors that are never negative, the difference is never positive. The left shift, and the wrap that comes with it, is therefore never reached through these filters.

Concrete sums show the difference. Suppose the products of one output add up to 100 and scaleFactor is 0. With the present factor of 0 the expected output is 100, and a state that drops tapsFactor also gives 100. With a factor of 3 the expected output is 800, so a state that drops the factor fails. With a factor of -2, a sum of 6 stands for 1.5 and a sum of 10 stands for 2.5. Both must round to 2, which also pins the rule for ties.

A large factor checks the modular part. With a factor of 24 and scaleFactor 0, a sum of 200 becomes 3355443200, which is -939524096 in 32 bits and saturates to -32768. A sum of 100 becomes 1677721600, which fits and saturates to 32767. An implementation that shifted in 64 bits before saturating would give 32767 for both, so this value separates the two behaviours.

I make the factor an optional last argument of the Filter constructor, with a default of 0. The constructor calls that do not care about it stay as they are and keep testing what they test now. Filter stores the value in tapsFactor, and both the oracle and alloc take it from there, so the two sides cannot drift apart. The alternative is to pass the factor to alloc alone, but the oracle is built before alloc runs and would then need a separate correction.

Only kinds with kind.factored have such a parameter. For the others, FirKind says that the argument is not looked at, while the oracle would still apply a nonzero factor to a scaled kind and expect shifted results. The constructor therefore stores 0 unless kind.factored is set. This lets the block-size and copy tests ask for a nonzero factor and still loop over the same kinds as before. Kinds with float taps also keep 0, which suits the fixed first tap of 20000: by the rule in fir.h it is already in the range that needs no scaling.

Reading taps back and replacing them become two small methods of Filter. expectTaps compares the stored taps for any kind and additionally compares the factor when kind.factored is set. replaceTaps draws new taps, gives them and the new factor to both sides, and then checks the taps and the delay line. The block-size test loses its inline copy of that sequence but none of its checks. I prefer this to repeating the sequence, because the new test needs it as well.

The expected factor is exactly the one passed in, and that needs an argument, because fir.h allows the held factor to be raised. It is raised when 16s taps contain -32768, or when 32s taps have magnitudes too large for 16 bits. tapsFor draws taps of magnitude 8 at most, so neither case arises and an exact comparison is right.

A new test walks through the factored kinds only. It uses four pairs of rates, three tap counts and the factors -6, -1, 3 and 24. Each filter runs with scale factors 0, 3 and -2, both out of place and in place. The pair of 3 and 3 also covers the case where the two cancel. The test then raises the factor by 4 through replaceTaps and runs again, which takes -1 across zero to 3. The largest left shift is 28 and the largest right shift is 9, so every case stays within the documented range of -31 to 31 and does not depend on what happens beyond it.

The two tests that own their memory should change too, because the new test only goes through initAllocMR. In the block-size test the filter starts with a factor of 3 and changes to -2. That covers initMR and setTaps, while the canary check behind them still guards the block. getStateSizeMR takes no factor, so the size the test asks for remains the right one. In the copy test a factor of -2 is given to initMR, and the runs after each move fail if the factor does not travel with the state's bytes.

What I want pinned down is therefore that the factor reaches the state through both init paths, is reported back unchanged, is replaced together with the taps, and combines with scaleFactor in either direction. The existing tests make no additional random draws, so the data that later steps of a test see does not shift. The oracle computes its expectations from whatever was drawn.

@@ -30,17 +30,20 @@
   const FirKind& kind;
   int tapsLen;
   Rates rates;
+  // The taps count times 2^tapsFactor; 0 for kinds that have no such factor, whatever was asked for.
+  int tapsFactor;
   Wholes taps, line;
   WholeFilter oracle;
   // Null until alloc or a test's own initMR call sets it; callers release it with kind.free.
   void* state = nullptr;
 
-  Filter(const FirKind& filterKind, Random& random, int length, Rates r)
+  Filter(const FirKind& filterKind, Random& random, int length, Rates r, int factor = 0)
       : kind(filterKind),
         tapsLen(length),
         rates(r),
+        tapsFactor(kind.factored ? factor : 0),
         taps(tapsAsHeld(random, kind, length)),
-        oracle(kind, taps, 0, {}, r) {
+        oracle(kind, taps, tapsFactor, {}, r) {
     line = samplesFor(random, kind, oracle.delayLength());
     oracle.setDelayLine(line);
   }
@@ -49,8 +52,9 @@
     // Taps and delay line go in as raw bytes in the kind's tap and data types, so the state starts
     // where the oracle does.
     EXPECT_EQ(kvrStatusOk,
-              kind.initAllocMR(&state, bytesOf(*kind.taps, taps).data(), tapsLen, 0, rates.up, rates.upPhase,
-                               rates.down, rates.downPhase, bytesOf(*kind.data, line).data()));
+              kind.initAllocMR(&state, bytesOf(*kind.taps, taps).data(), tapsLen, tapsFactor, rates.up,
+                               rates.upPhase, rates.down, rates.downPhase,
+                               bytesOf(*kind.data, line).data()));
   }
 
   void run(Random& random, int numIters, bool inPlace, int scaleFactor = 0) {
@@ -76,6 +80,27 @@
     // The delay line is checked after every run, so a wrong carried-over history fails here even
     // when outputs agree.
     expectDelayLine();
+  }
+
+  // New taps and their factor go to both the oracle and the state. The delay line must survive the
+  // change.
+  void replaceTaps(Random& random, int factor) {
+    taps = tapsAsHeld(random, kind, tapsLen);
+    tapsFactor = kind.factored ? factor : 0;
+    oracle.setTaps(taps, tapsFactor);
+    ASSERT_EQ(kvrStatusOk, kind.setTaps(bytesOf(*kind.taps, taps).data(), state, tapsFactor));
+    expectTaps();
+    expectDelayLine();
+  }
+
+  // Reads the taps back in their stored type; they must equal the ones last given, and so must the
+  // factor of kinds that have one. Taps this small are held without raising it.
+  void expectTaps() {
+    std::vector<Kvr8u> stored(taps.size() * kind.taps->bytes);
+    int factor = 0;
+    ASSERT_EQ(kvrStatusOk, kind.getTaps(state, stored.data(), &factor));
+    expectSame(taps, wholesOf(*kind.taps, stored.data(), taps.size()));
+    if (kind.factored) EXPECT_EQ(tapsFactor, factor);
   }
 
   void expectDelayLine() {
@@ -204,6 +229,36 @@
   });
 }
 
+// Sums are shifted by the factor of the taps less the scale factor: left modulo 2^32, or right and rounded.
+TEST(FirMultirate, TapsFactors) {
+  Random random;
+  forKinds([&](const FirKind& kind) {
+    if (!kind.factored) return;
+    for (Rates rates : {Rates{1, 0, 4, 3}, {3, 1, 2, 1}, {4, 3, 1, 0}, {40, 1, 41, 2}}) {
+      for (int tapsLen : {5, 24, 71}) {
+        // 24 shifts most sums beyond 32 bits, so that they wrap before they are saturated.
+        for (int tapsFactor : {-6, -1, 3, 24}) {
+          SCOPED_TRACE(testing::Message() << tapsLen << " taps times 2^" << tapsFactor << ", up " << rates.up
+                                          << ", down " << rates.down);
+          Filter filter(kind, random, tapsLen, rates, tapsFactor);
+          filter.alloc();
+          filter.expectTaps();
+          for (int scaleFactor : {0, 3, -2}) {
+            filter.run(random, 60, false, scaleFactor);
+            filter.run(random, 25, true, scaleFactor);
+          }
+          // The new factor must take the place of the one given at init.
+          filter.replaceTaps(random, tapsFactor + 4);
+          filter.run(random, 60, false);
+          filter.run(random, 25, true, 2);
+          EXPECT_EQ(kvrStatusOk, kind.free(filter.state));
+          if (testing::Test::HasFailure()) return;
+        }
+      }
+    }
+  });
+}
+
 // In a block of exactly the stated size; other taps and another delay line keep the rest.
 TEST(FirMultirate, StayInTheirBlock) {
   Random random;
@@ -224,25 +279,16 @@
         ASSERT_EQ(kvrStatusOk, kind.getStateSizeMR(tapsLen, rates.up, rates.down, &size));
         // Offset 33 moves the block off any round alignment.
         for (size_t offset : {0, 33}) {
-          Filter filter(kind, random, tapsLen, rates);
+          Filter filter(kind, random, tapsLen, rates, 3);
           auto* buffer = arena.place<Kvr8u>(static_cast<size_t>(size), Side::back, offset);
-          ASSERT_EQ(kvrStatusOk,
-                    kind.initMR(&filter.state, bytesOf(*kind.taps, filter.taps).data(), tapsLen, 0, rates.up,
-                                rates.upPhase, rates.down, rates.downPhase, nullptr, buffer));
+          ASSERT_EQ(kvrStatusOk, kind.initMR(&filter.state, bytesOf(*kind.taps, filter.taps).data(), tapsLen,
+                                             filter.tapsFactor, rates.up, rates.upPhase, rates.down,
+                                             rates.downPhase, nullptr, buffer));
           // This matches the null delay line passed to initMR just above.
           filter.oracle.setDelayLine({});
           filter.run(random, 15, false);
-          // New taps go to both the oracle and the state. The delay line must survive the change,
-          // which expectDelayLine checks below.
-          filter.taps = tapsAsHeld(random, kind, tapsLen);
-          filter.oracle.setTaps(filter.taps, 0);
-          ASSERT_EQ(kvrStatusOk, kind.setTaps(bytesOf(*kind.taps, filter.taps).data(), filter.state, 0));
-          std::vector<Kvr8u> stored(filter.taps.size() * kind.taps->bytes);
-          int factor;
-          // Reads the taps back in their stored type; they must equal the ones just set.
-          ASSERT_EQ(kvrStatusOk, kind.getTaps(filter.state, stored.data(), &factor));
-          expectSame(filter.taps, wholesOf(*kind.taps, stored.data(), filter.taps.size()));
-          filter.expectDelayLine();
+          // Other taps with another factor go into the same block.
+          filter.replaceTaps(random, -2);
           // A fresh random delay line is set on both sides, then read back, then used by an
           // in-place run.
           filter.line = samplesFor(random, kind, filter.oracle.delayLength());
@@ -277,10 +323,12 @@
         // Rounds the address up to the next multiple of 64.
         return reinterpret_cast<Kvr8u*>((reinterpret_cast<uintptr_t>(memory.data()) + 63) / 64 * 64);
       };
-      Filter filter(kind, random, 33, rates);
-      ASSERT_EQ(kvrStatusOk, kind.initMR(&filter.state, bytesOf(*kind.taps, filter.taps).data(), 33, 0,
-                                         rates.up, rates.upPhase, rates.down, rates.downPhase,
-                                         bytesOf(*kind.data, filter.line).data(), aligned(first)));
+      // With a factor other than 0, the runs below also show that it moves with the bytes.
+      Filter filter(kind, random, 33, rates, -2);
+      ASSERT_EQ(kvrStatusOk, kind.initMR(&filter.state, bytesOf(*kind.taps, filter.taps).data(), 33,
+                                         filter.tapsFactor, rates.up, rates.upPhase, rates.down,
+                                         rates.downPhase, bytesOf(*kind.data, filter.line).data(),
+                                         aligned(first)));
       for (int turn = 0; turn < 3; ++turn) {
         filter.run(random, 15, turn == 1);
         // The state bytes are copied to the other buffer, the old copy is filled with 0xFF, and
